The field-change tests run against fixed bookings, so several promises about bookings go unchecked. A horse may be entered in two races of a meeting, yet a test field cannot give a runner's race code, and nothing checks which entry a booking belongs to. Nothing covers a booking made since the last load, whose standing contradiction should be reported once, or a managed jockey newly named when there are no bookings. Please cover these cases, and also that reloading the same acceptances reports nothing, because a mistake here would mislead the agent.

The tests describe a field as text, one runner a line, and the comment at the top says that these are compared against fixed bookings. That suits the question of what changed between two fields. It leaves out a second question, which is how the result depends on the booking itself. The header makes clear promises about that, so I want cases in which the booking varies and the field stays simple.

The first obstacle is the `field` helper. It splits each line on semicolons and fills `Runner` from positions 0 to 6, ending with the marker. `Runner` has one more member, `raceCode`, which the helper leaves at its default. A test written as text therefore cannot say which of two entries has which code, and the rule that a booking belongs to the entry of its race code cannot be exercised.

Take the line `6;15:25:00;MORNING TIDE;;575;0;;R6`. The present helper splits it into eight parts, reads seven of them and silently drops `R6`, so the runner's `raceCode` is empty. With the new helper the same line gives a runner whose `raceCode` is `R6`. A line with seven parts still gives an empty code, because `value(7)` on a `QStringList` returns an empty string when the index is out of range, whereas `at(7)` would assert.

That is why I make the code an optional eighth part instead of a required one. The existing lines all end with the marker, and adding a trailing separator to each of them would be noise. A separate helper for runners with codes is the other possibility, but it would repeat the whole parsing for one extra value. The two comments that describe the line format have to mention the new part, otherwise they become wrong.

For the new cases I want one neutral booking that each test copies and varies. `kVaried` books MORNING TIDE for a jockey who rides at 55.0 kg, and `kVariedManaged` lists that jockey as managed. Keeping them apart from the existing bookings means that the expected texts of the existing stages do not move. It also keeps the reader's attention on the one property that a case changes.

The two-entry cases start from `kTwoEntries`, where MORNING TIDE carries 57.0 kg in race 3 and 57.5 kg in race 6. I choose different old weights on purpose. If the comparison took the old weight from one entry and the new weight from the other, equal old weights would hide it. With 58.0 kg and 59.0 kg afterwards, a booking for `R6` must report 57.5 kg to 59.0 kg in race 6, and nothing for race 3.

A booking without a code belongs to the horse's first entry according to the header, so it must give the same line as a booking for `R3`, namely 57.0 kg to 58.0 kg in race 3. I keep both rows because they reach the entry by different rules. Sharing one expected list between them states directly that the two rules agree here.

Two more rows expect silence. In one, only the race 3 weight changes while the booking is for `R6`. In the other, the horse gains an entry in race 1, placed ahead of its old entries, while the booking is for `R3`. The header says that other entries change nothing, and that "race moved" applies only when the horse left its race. The second row would catch an implementation that picks the first entry by name and ignores the code.

`Field` also carries the bookings as they stood with that field, before a load moves them to new races. For the two-entry cases I fill `before.bookings` with the same booking, since nothing about it has moved. This states the situation fully, so the test does not rely on how `detect` behaves when the old field has no bookings of its own.

The next gap is `newToReview`. The header says that a contradiction that already held is said once for a booking made, or given another jockey, since the last comparison. To isolate that, I pass the same field as old and new. With the flag unset nothing may be reported, and with it set the contradiction must appear. Checking both in the same test function shows that the flag alone makes the difference.

For example, at acceptances with the booked jockey named and 540 tenths, the weight is 54.0 kg against a riding weight of 55.0 kg. The unchanged field gives no change for a reviewed booking and only `kRiderTooHeavy` for a new one. With another rider at 560 tenths the new booking gives only `kRiderChanged`. At 550 tenths with the right rider there is no contradiction, so even a new booking stays silent. The last row guards against reporting every new booking.

These cases care about which kinds appear, just as the rider rules do, and the rider rules currently collect the kinds in a loop inside the test body. I move that loop into `kindsOf` beside `texts`, and both tests call it. The rider rules still call `detect` with the same arguments and compare the same list with the `kinds` column, so no check becomes weaker. The added stage row, acceptances compared with themselves, covers the same silence for a whole meeting.

The last case has no bookings at all. An unbooked horse moves from race 4 to race 5, changes weight and draws a barrier, and a managed jockey is newly named on it. The header says that this is a single "managed jockey named", so the expected list holds just that line, ending in `ridden`. A second horse with an unmanaged rider must not appear. With no managed jockeys either, the list must be empty.

I leave some inputs out deliberately. A horse that leaves one of two races and stays in the other could be read as moved or as gone, and the header does not settle which one a coded booking should get. I would rather not fix a guess in a test. The expectations here come from the header's comments and from the formats used in the stage rows, so they should hold for `detect` as it is, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // What a reload of a meeting's field changed on the agent's rides: old and new fields written as
-// text, one runner a line, compared against fixed bookings and managed jockeys.
+// text, one runner a line, compared against bookings and managed jockeys. The stages keep the
+// bookings fixed; the later cases vary the booking's race code, a new booking and no booking.
 #include "bookings/FieldChanges.h"
 
 #include <QTest>
@@ -9,15 +10,18 @@
 
 namespace {
 
-// "race;time;horse;jockey;weight tenths;barrier;marker" per runner.
+// "race;time;horse;jockey;weight tenths;barrier;marker" per runner, followed by ";race code" where
+// a horse is entered in more than one race.
 Field field(const QString &level, const QStringList &runners, const QStringList &scratched = {})
 {
     // Starts with the level and scratched names; runners are appended from the lines below.
     Field f{level, {}, scratched};
     for (const QString &line : runners) {
-        // Seven fields are read by position; empty weight or barrier fields read as 0.
+        // Seven fields are read by position; empty weight or barrier fields read as 0. The eighth,
+        // the race code, may be left out and is then empty.
         const QStringList v = line.split(u';');
-        f.runners << Runner{v.at(0).toInt(), v.at(1), v.at(2), v.at(3), v.at(4).toInt(), v.at(5).toInt(), v.at(6)};
+        f.runners << Runner{v.at(0).toInt(), v.at(1),         v.at(2), v.at(3),
+                            v.at(4).toInt(), v.at(5).toInt(), v.at(6), v.value(7)};
     }
     return f;
 }
@@ -34,6 +38,14 @@
                                       {u"Château Rouge"_s, u"J O'Connor"_s, u"Jamie O'Connor"_s, 53.5},
                                       {u"SUNLINE'S GIFT"_s, u"K McEvoy"_s, u"Kerrin McEvoy"_s, 55.0},
                                       {u"BRAVE HEART (NZ)"_s, u"E Lang"_s, u"Emily Lang"_s, 54.0}};
+
+// The booking that single cases copy and vary, and its jockey, who rides at 55.0 kg.
+const BookedHorse kVaried{u"MORNING TIDE"_s, u"A Jockey"_s, u"Any Jockey"_s, 55.0};
+const QList<ManagedJockey> kVariedManaged = {ManagedJockey{u"A Jockey"_s, u"Any Jockey"_s}};
+
+// One horse entered in two races. The weights differ, so a comparison across the entries shows.
+const Field kTwoEntries =
+    field(u"WGT"_s, {u"3;13:40:00;MORNING TIDE;;570;0;;R3"_s, u"6;15:25:00;MORNING TIDE;;575;0;;R6"_s});
 
 // Nominations name no rider and carry no weight, so nothing in them can differ from a booking.
 const Field kNominations =
@@ -62,6 +74,15 @@
                              c.booked ? u"booked"_s : u"ridden"_s}
                      .join(u'|');
     return lines;
+}
+
+// Only the kinds, for cases where the values do not matter.
+QStringList kindsOf(const QList<Change> &changes)
+{
+    QStringList kinds;
+    for (const Change &change : changes)
+        kinds << change.kind;
+    return kinds;
 }
 
 } // namespace
@@ -103,6 +124,8 @@
                            u"5|BRAVE HEART (NZ)|race moved|race 4|race 5, 14:05|E Lang|booked"_s,
                            u"5|BRAVE HEART (NZ)|barrier||2|E Lang|booked"_s,
                            u"2|CHÂTEAU ROUGE|scratched or gone|race 2, 13:05|not in the field|J O'Connor|booked"_s};
+        // The swapped rider and the missing horse were said when the acceptances first came.
+        QTest::newRow("the same acceptances again") << kAcceptances << kAcceptances << QStringList{};
         // The swapped rider stays swapped (said once); the ridden horse's barrier now counts.
         QTest::newRow("acceptances reloaded late")
             << kAcceptances
@@ -164,10 +187,84 @@
         // The row's rider and weight fill the jockey and weight fields of the new field's only
         // runner.
         const Field after = field(level, {u"1;;MISS GRÂCE;%1;%2;0;"_s.arg(rider).arg(weight)});
-        QStringList kinds;
-        for (const Change &change : detect(before, after, booking, kManaged))
-            kinds << change.kind;
-        QTEST(kinds, "kinds");
+        QTEST(kindsOf(detect(before, after, booking, kManaged)), "kinds");
+    }
+
+    // A horse entered in two races: the booking belongs to the entry of its race code, and the
+    // horse's other entries change nothing for it.
+    void bookedEntry_data()
+    {
+        QTest::addColumn<QString>("raceCode");
+        QTest::addColumn<Field>("after");
+        QTest::addColumn<QStringList>("expected");
+
+        const Field bothChanged =
+            field(u"WGT"_s, {u"3;13:40:00;MORNING TIDE;;580;0;;R3"_s, u"6;15:25:00;MORNING TIDE;;590;0;;R6"_s});
+        const QStringList firstEntry{u"3|MORNING TIDE|weight|57.0 kg|58.0 kg|A Jockey|booked"_s};
+        // Without a code the booking belongs to the horse's first entry.
+        QTest::newRow("no race code") << QString() << bothChanged << firstEntry;
+        QTest::newRow("code of the first entry") << u"R3"_s << bothChanged << firstEntry;
+        QTest::newRow("code of the later entry")
+            << u"R6"_s << bothChanged
+            << QStringList{u"6|MORNING TIDE|weight|57.5 kg|59.0 kg|A Jockey|booked"_s};
+        QTest::newRow("only the other entry changes")
+            << u"R6"_s
+            << field(u"WGT"_s, {u"3;13:40:00;MORNING TIDE;;580;0;;R3"_s, u"6;15:25:00;MORNING TIDE;;575;0;;R6"_s})
+            << QStringList{};
+        // The new entry comes first in the field, but the horse has not left race 3.
+        QTest::newRow("entered in an earlier race as well")
+            << u"R3"_s
+            << field(u"WGT"_s, {u"1;12:30:00;MORNING TIDE;;560;0;;R1"_s, u"3;13:40:00;MORNING TIDE;;570;0;;R3"_s,
+                                u"6;15:25:00;MORNING TIDE;;575;0;;R6"_s})
+            << QStringList{};
+    }
+    void bookedEntry()
+    {
+        QFETCH(QString, raceCode);
+        QFETCH(Field, after);
+        QFETCH(QStringList, expected);
+        BookedHorse booking = kVaried;
+        booking.raceCode = raceCode;
+        // The booking stood the same with the old field.
+        Field before = kTwoEntries;
+        before.bookings = {booking};
+        QCOMPARE(texts(detect(before, after, {booking}, kVariedManaged)), expected);
+    }
+
+    // A booking made since the last load: what already contradicts it in an unchanged field is said.
+    void newBooking_data()
+    {
+        QTest::addColumn<QString>("rider");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("another rider is named") << u"Some Rider"_s << 560 << QStringList{kRiderChanged};
+        QTest::newRow("below the riding weight") << kVaried.fullName << 540 << QStringList{kRiderTooHeavy};
+        // 550 tenths equals the riding weight, so the field agrees with the booking.
+        QTest::newRow("nothing against it") << kVaried.fullName << 550 << QStringList{};
+    }
+    void newBooking()
+    {
+        QFETCH(QString, rider);
+        QFETCH(int, weight);
+        const Field same = field(u"ACP"_s, {u"1;12:30:00;MORNING TIDE;%1;%2;0;"_s.arg(rider).arg(weight)});
+        // A booking already compared with this field has nothing more to say.
+        QCOMPARE(kindsOf(detect(same, same, {kVaried}, kVariedManaged)), QStringList{});
+        BookedHorse booking = kVaried;
+        booking.newToReview = true;
+        QTEST(kindsOf(detect(same, same, {booking}, kVariedManaged)), "kinds");
+    }
+
+    // Without bookings only a managed jockey's ride counts, and a newly named one is one change
+    // although the horse's race, weight and barrier differ too.
+    void noBookings()
+    {
+        const Field before =
+            field(u"WGT"_s, {u"4;14:05:00;MORNING TIDE;;560;0;"_s, u"4;14:05:00;EVENING TIDE;;550;0;"_s});
+        const Field after = field(u"ACP"_s, {u"5;14:40:00;MORNING TIDE;Ms Any Jockey;570;2;"_s,
+                                             u"5;14:40:00;EVENING TIDE;Some Rider;560;3;"_s});
+        const QStringList expected{u"5|MORNING TIDE|managed jockey named||Ms Any Jockey|A Jockey|ridden"_s};
+        QCOMPARE(texts(detect(before, after, {}, kVariedManaged)), expected);
+        QCOMPARE(texts(detect(before, after, {}, {})), QStringList{});
     }
 };
 
